A line of the SD-PLC key setting is refused when its 32 hexadecimal digits are written byte by byte with blanks between, as hex dumps show them. Accept spaces and tabs around the bytes, and count an overlong line as one refused line, so that later keys keep their place.

Today `parse_stored_key` measures the text up to the line end and insists on exactly 32 characters, then reads digit pairs at fixed positions. Any blank therefore fails the length test, even a single trailing space that is hard to notice in an editor. The key then keeps the value already in `stored`, and the message gives only the key number and the file name. Someone copying bytes from a hex dump would probably write them spaced, so the setting should take that form.

I walk a pointer through the line instead: skip blanks, read two digits, skip blanks again, 16 times over, and then require the end of the line. Stripping all blanks first would be shorter, but it would also accept a byte split in two, such as `1 1`, which looks more like a typing slip than a layout. A missing digit, a 33rd digit or any other character is still refused. The late end check also means that `k` is already full when a line with too much on it is refused, so I zero `k` on that path as well as on success.

Allowing blanks makes long lines more likely, and `fgets` into `line[80]` returns at most 79 characters. The rest of a longer line is currently taken as the next key's line. With blanks allowed, a first piece could even look like a complete key while something else follows it. So when the buffer is full without a newline, I read on to the line end and refuse the line if anything was left. A line of exactly 79 characters plus its newline still counts as whole.

Take `00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF`: it has 47 characters, so it is refused now, and it will give the 16 bytes 0x00, 0x11 up to 0xFF. With a 100-character first line and two good lines after it, the first line now uses up keys 0 and 1, and the second line lands in key 2. Afterwards only key 0 is refused, and the good lines fill keys 1 and 2. Tests should pin down both cases, a trailing blank, a split byte, a 33rd digit, and unspaced lines ending in LF or CRLF, which still parse.

@@ -31,19 +31,22 @@
     return -1;
 }
 
-// One line of exactly 32 hexadecimal digits (a line end may follow).
+// One line of exactly 32 hexadecimal digits (a line end may follow). Spaces
+// and tabs may stand before, between and after the bytes, not inside one.
 bool parse_stored_key(const char* line, AesKey* out) {
-    size_t n = std::strcspn(line, "\r\n");
-    if (n != 2 * SD_PLC_AES_KEY_BYTES) return false;
+    const char* p = line + std::strspn(line, " \t");
     AesKey k{};
     for (int i = 0; i < SD_PLC_AES_KEY_BYTES; ++i) {
-        int hi = aes_hex_digit(line[2 * i]), lo = aes_hex_digit(line[2 * i + 1]);
+        int hi = aes_hex_digit(p[0]), lo = hi < 0 ? -1 : aes_hex_digit(p[1]);
         if (hi < 0 || lo < 0) return false;
         k[i] = static_cast<uint8_t>(hi << 4 | lo);
+        p += 2;
+        p += std::strspn(p, " \t");
     }
-    *out = k;
+    const bool ended = *p == '\0' || *p == '\r' || *p == '\n';
+    if (ended) *out = k;
     k.fill(0);
-    return true;
+    return ended;
 }
 
 // The stored constants: the setting's line where it is valid, else the
@@ -54,7 +57,12 @@
     if (fp == nullptr) return stored;
     char line[80];
     for (int i = 0; i < AES_KEY_COUNT && std::fgets(line, sizeof line, fp) != nullptr; ++i) {
-        if (!parse_stored_key(line, &stored[i])) put_message("sdplc: key %d of %s refused", i, SD_PLC_AES_KEY_FILE);
+        // The rest of a line longer than the buffer is not the next key's line.
+        bool whole = true;
+        if (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            for (int c = std::fgetc(fp); c != '\n' && c != EOF; c = std::fgetc(fp)) whole = false;
+        }
+        if (!whole || !parse_stored_key(line, &stored[i])) put_message("sdplc: key %d of %s refused", i, SD_PLC_AES_KEY_FILE);
     }
     std::memset(line, 0, sizeof line);
     std::fclose(fp);
